The simulator can put its TCP listener at 127.0.0.1 or at ::1, but every test that uses the listener leaves the address to the default. The IPv6 form of the network name, with its brackets, is therefore never tried, although the test code is prepared for it.

Please run the byte-exchange cases and the single-client, drop, unplug and hang-up tests against ::1 as well, and the last four also with 127.0.0.1 named explicitly. The reported network name should match the requested address. A machine without that address should skip those rows, not fail them. The default-address checks must stay.

The tests that need a listener all start the simulator with "--tcp" and "0" and nothing more about the address. The simulator also takes "--tcp-host" with 127.0.0.1 or ::1, and BoxSimProcess::networkName() is documented to return either "127.0.0.1:40123" or "[::1]:40123". So one of the two documented forms of that name is not exercised by these tests.

The gap is easy to overlook because connectTo looks as if it were covered. Its own comment names "[::1]:40123" as an input and explains why it splits at the last colon. That path only runs if a simulator reports a bracketed name, and with the arguments used today I expect it to report the IPv4 form. A mistake in the bracket handling, or in the way the simulator writes the name, would pass unnoticed.

Take the "switch K0 tcp" row as an example. Today its arguments are "--tcp 0", and the test checks only that networkName() is not empty before it connects and compares the 7 reply bytes. The new "switch K0 tcp ::1" row has the arguments "--tcp 0 --tcp-host ::1" and expects the same 7 bytes. It also requires the name to start with "[::1]:", so a listener that ignored the option and stayed at 127.0.0.1 would fail the test.

I do not want to stop at the byte exchange. Turning away a second client, dropping a connection, closing the listener on a hang-up and bringing it back on the same port after an unplug are all properties of the listener. The reopening after an unplug interests me most, because the simulator has to bind the same address and port a second time. If the address were lost there, only a test with a host other than the default would show it.

The obvious alternative is one separate IPv6 test that connects and sends K0. It would cover the name and the first bind, but not the refusals or the rebinding. Copying the four listener tests is no better, since the copies would drift apart. Qt Test already has the right tool, and this class uses it elsewhere: a data function with one column, here the host, lets the same test body run for each address.

The four data functions would be identical, so the rows belong in one shared function, addHostRows. It gives three rows: the default host, 127.0.0.1 and ::1. The default row carries a null string and passes exactly the listener arguments used today, so no present case is lost. I keep it beside the explicit 127.0.0.1 row because leaving the option out and naming the address are two different ways into the program's argument handling.

The arguments come from a small helper, tcpArgs, which adds "--tcp-host" only when a host is given. The explanation of why port 0 is used moves there from the row loop, because that is where the port is now written. The old remark in the loop about copying the const row's arguments goes away too, since adding two lists with + leaves the row untouched and needs no copy.

For the name check, listensAt compares the beginning of networkName() with the requested address and puts brackets around it when it contains a colon. With the host ::1, "[::1]:40123" passes, while "::1:40123" and "127.0.0.1:40123" fail. With the host 127.0.0.1, "127.0.0.1:40123" passes. The trailing colon is part of the comparison, so an address that merely begins with the same characters does not match. The port stays out of the check because the system chooses it.

When no host is given, listensAt asks only for a name that is not empty. I could demand 127.0.0.1 there, as it is probably the default, but what I know of the option does not state the default. A test should not fix a value on a guess, and the connection that follows proves that the name is usable in any case.

IPv6 is not present everywhere; containers in particular often run without the ::1 address. A failure there would say nothing about the simulator. So hostAvailable tries to listen on the requested address with a QTcpServer, on a port that the system picks, and the test skips the row when that fails. The probe goes out of scope when the function returns, so its port is released before the simulator starts. With no host given the function returns true at once, so a default row can never be skipped.

QSKIP has to stand in each test body, because it returns from the function in which it is written. Inside a shared helper it would leave only the helper and let the test go on. Leaving the ::1 row out of the data function would also work, but then a log from such a machine would not show that anything was left untested. A skipped row is visible and carries its reason.

In talksAndSurvivesReopen the pty rows have no listener, so they carry a null host and the name check runs only when tcp is true. The existing comparison of networkName().isEmpty() with !tcp stays in front of it. I add only ::1 to this table, not the explicit 127.0.0.1, because the table multiplies by six commands and the IPv4 path already runs in its TCP rows if the default is what I assume. The comment that speaks of two test rows per case has to say three.

The cost is mostly in unplugComesBackAtTheSamePlaces, which waits for an unplug of 1500 ms and now does so three times. That is a few seconds more for the whole program, which I accept for the rebinding check. The 1500 ms themselves do not need to grow: a refused connection to ::1 should come back as quickly as one to 127.0.0.1, so the steps that must finish before the return take the same time in each row.

Nothing outside the tests has to change, because the option and the form of the name already exist. QTcpServer and QHostAddress come from the same Qt network module as the QTcpSocket in use, so two includes are enough and the build needs no new library. What the tests should pin down is that the simulator listens where it is told to, says so in the documented form, and behaves the same at either address.

@@ -7,9 +7,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +61,47 @@
     return reply;
 }
 
+// The arguments that give the simulator a TCP listener at `host`; without a host the simulator
+// uses its default address. Port 0 lets the system pick a free port, so simulators running side by
+// side do not collide; the test gets the real one from networkName().
+QStringList tcpArgs(const QString &host)
+{
+    QStringList args{"--tcp", "0"};
+    if (!host.isEmpty())
+        args << "--tcp-host" << host;
+    return args;
+}
+
+// True when the network name is one for a listener at `host`. An IPv6 address stands in brackets
+// there: "::1" gives "[::1]:40123". Without a host any name will do.
+bool listensAt(const QString &networkName, const QString &host)
+{
+    if (host.isEmpty())
+        return !networkName.isEmpty();
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return networkName.startsWith(shown + QLatin1Char(':'));
+}
+
+// True when this machine can listen at `host`. The IPv6 loopback address is missing on some, in
+// containers for example, and that is no fault of the simulator. Without a host there is nothing
+// to ask, so the tests at the default address always run.
+bool hostAvailable(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    QTcpServer probe;
+    return probe.listen(QHostAddress(host));
+}
+
+// The rows of the tests about the listener, which has to behave the same at every address.
+void addHostRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("default host") << QString();
+    QTest::newRow("127.0.0.1") << "127.0.0.1";
+    QTest::newRow("::1") << "::1";
+}
+
 // Connects to the simulator's listener ("127.0.0.1:40123" or "[::1]:40123").
 bool connectTo(QTcpSocket &socket, const QString &networkName)
 {
@@ -109,9 +152,13 @@
 private slots:
     void talksAndSurvivesReopen_data();
     void talksAndSurvivesReopen();
+    void tcpTakesOneClientAtATime_data();
     void tcpTakesOneClientAtATime();
+    void dropEndsOnlyTheConnection_data();
     void dropEndsOnlyTheConnection();
+    void unplugComesBackAtTheSamePlaces_data();
     void unplugComesBackAtTheSamePlaces();
+    void hangupEndsTheListenerToo_data();
     void hangupEndsTheListenerToo();
     void recordHoldsExactBytesAndTimes();
     void controlLinesChangeTheBox();
@@ -133,9 +180,11 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("tcp");
-
-    // One row describes a case once; the loop below turns it into two test rows, one over the pty
-    // and one over TCP, which must give the same bytes.
+    QTest::addColumn<QString>("host");
+
+    // One row describes a case once; the loop below turns it into three test rows, one over the
+    // pty, one over TCP at the default address and one over TCP at the IPv6 loopback address,
+    // which must all give the same bytes.
     struct Row
     {
         const char *name;
@@ -160,13 +209,11 @@
         {"sw405 K0", {"--model", "sw405", "--send"}, "K0\r\n", "ST=\x81\r\n"},
     };
     for (const Row &row : rows) {
-        QTest::addRow("%s pty", row.name) << row.args << row.command << row.reply << false;
-        // The row is const, so its arguments are copied before the option is added. Port 0 lets
-        // the system pick a free port, so simulators running side by side do not collide; the test
-        // gets the real one from networkName().
-        QTest::addRow("%s tcp", row.name) << (QStringList(row.args) << "--tcp"
-                                                                    << "0")
-                                          << row.command << row.reply << true;
+        QTest::addRow("%s pty", row.name) << row.args << row.command << row.reply << false << QString();
+        QTest::addRow("%s tcp", row.name) << (row.args + tcpArgs(QString())) << row.command << row.reply << true
+                                          << QString();
+        QTest::addRow("%s tcp ::1", row.name) << (row.args + tcpArgs("::1")) << row.command << row.reply << true
+                                              << "::1";
     }
 }
 
@@ -176,6 +223,9 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     QFETCH(bool, tcp);
+    QFETCH(QString, host);
+    if (!hostAvailable(host))
+        QSKIP("this machine cannot listen at the address");
 
     BoxSimProcess sim(args);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -183,6 +233,8 @@
     // A network name exists exactly when --tcp was given, while the pty checked above is there in
     // both cases.
     QCOMPARE(sim.networkName().isEmpty(), !tcp);
+    if (tcp)
+        QVERIFY2(listensAt(sim.networkName(), host), qPrintable(sim.networkName()));
 
     // The port or socket is local to the round, so each round opens the line afresh against the
     // same running simulator.
@@ -209,10 +261,20 @@
     QCOMPARE(sim.state().value("connections"), QString::number(tcp ? 3 : 0));
 }
 
+void TestItBoxSim::tcpTakesOneClientAtATime_data()
+{
+    addHostRows();
+}
+
 void TestItBoxSim::tcpTakesOneClientAtATime()
 {
-    BoxSimProcess sim({"--tcp", "0", "--antenna", "2"});
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QFETCH(QString, host);
+    if (!hostAvailable(host))
+        QSKIP("this machine cannot listen at the address");
+
+    BoxSimProcess sim(tcpArgs(host) + QStringList{"--antenna", "2"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QVERIFY2(listensAt(sim.networkName(), host), qPrintable(sim.networkName()));
     QTcpSocket first;
     QVERIFY2(connectTo(first, sim.networkName()), qPrintable(first.errorString()));
     QCOMPARE(exchange(first, "K0\r\n", 7), QByteArray("ST=\x42\x00\r\n", 7));
@@ -237,10 +299,20 @@
     QCOMPARE(sim.state().value("connections"), QString("1"));
 }
 
+void TestItBoxSim::dropEndsOnlyTheConnection_data()
+{
+    addHostRows();
+}
+
 void TestItBoxSim::dropEndsOnlyTheConnection()
 {
-    BoxSimProcess sim({"--tcp", "0"});
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QFETCH(QString, host);
+    if (!hostAvailable(host))
+        QSKIP("this machine cannot listen at the address");
+
+    BoxSimProcess sim(tcpArgs(host));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QVERIFY2(listensAt(sim.networkName(), host), qPrintable(sim.networkName()));
     QTcpSocket socket;
     QVERIFY2(connectTo(socket, sim.networkName()), qPrintable(socket.errorString()));
     // K3 is silent, so this checks that nothing comes back, and the wait inside exchange gives the
@@ -260,12 +332,22 @@
     QCOMPARE(sim.state().value("unplugged"), QString("0"));
 }
 
+void TestItBoxSim::unplugComesBackAtTheSamePlaces_data()
+{
+    addHostRows();
+}
+
 void TestItBoxSim::unplugComesBackAtTheSamePlaces()
 {
+    QFETCH(QString, host);
+    if (!hostAvailable(host))
+        QSKIP("this machine cannot listen at the address");
+
     QTemporaryDir dir;
     const QString link = dir.filePath("box");
-    BoxSimProcess sim({"--link", link, "--tcp", "0", "--antenna", "6"});
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    BoxSimProcess sim(tcpArgs(host) + QStringList{"--link", link, "--antenna", "6"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QVERIFY2(listensAt(sim.networkName(), host), qPrintable(sim.networkName()));
     // The name is kept from before the unplug, so connecting to it later proves that the same TCP
     // port came back.
     const QString networkName = sim.networkName();
@@ -303,10 +385,20 @@
     QCOMPARE(exchange(back, "K0\r\n", 7), QByteArray("ST=\x60\x00\r\n", 7));
 }
 
+void TestItBoxSim::hangupEndsTheListenerToo_data()
+{
+    addHostRows();
+}
+
 void TestItBoxSim::hangupEndsTheListenerToo()
 {
-    BoxSimProcess sim({"--tcp", "0"});
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QFETCH(QString, host);
+    if (!hostAvailable(host))
+        QSKIP("this machine cannot listen at the address");
+
+    BoxSimProcess sim(tcpArgs(host));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QVERIFY2(listensAt(sim.networkName(), host), qPrintable(sim.networkName()));
     QTcpSocket socket;
     QVERIFY2(connectTo(socket, sim.networkName()), qPrintable(socket.errorString()));
     QVERIFY(sim.sendControl("hangup"));
